Manifest and event summaries that come back from the distribution service are unpacked and stay in docZip, but they get no file name, never enter ListaArqs and are not written to disk. When SEFAZ sends only the summary, the download folder shows no trace of that document. Give manifest summaries and event summaries a file name of their own and save them under the download folders, by the same saving setting as the full documents. A summary that lacks the data needed to identify it should still be skipped, and unknown schemas should stay as they are.

TratarResposta decides, for each docZip item, which file name and folder it gets. The branch for schprocEventoMDFe builds nome from the digits of procEvento.Id and pasta from GetPathDownloadEvento. Whatever reaches the final else hits a continue, and its comment says that summaries and unknown schemas are kept in docZip but never named or saved. So a schresMDFe or schresEvento item never reaches ListaArqs.push_back, and its NomeArquivo stays empty.

That lumps two different things together. An unknown schema gives me nothing reliable to name a file with. A summary is a known document: TDocZipCollectionItem carries resDFe and resEvento, with the key in chDFe, the name and IE of the issuer for a manifest, and tpEvento and nSeqEvento for an event. That is enough to identify it, so the two summary schemas deserve branches of their own before the else.

For a manifest summary the natural name is the key's digits followed by a suffix. I choose "-resMDFe.xml", because the summary and the full manifest share the same key and must not overwrite each other if both arrive. Take a summary whose chDFe is 35240112345678000195580010000001231000001230. Today it falls into the else and produces nothing. With the new branch nome becomes 35240112345678000195580010000001231000001230-resMDFe.xml, and that name goes into ListaArqs.

An event summary is less direct, because TResEvento has no Id field. The key alone is not enough, since one manifest can have several events and their files would overwrite each other. I compose the name from the event type, the key and the sequence number padded to two digits, which is how the digits of an event Id are normally ordered. For type 110111, the key above and nSeqEvento 1, the result is 1101113524011234567800019558001000000123100000123001-resEventoMDFe.xml. It should therefore sort next to the name of the matching processed event, with a different suffix.

The folders follow the helpers that full documents use. GetPathDownload takes xNome, the CNPJ and the IE, so I pass the two fields from resDFe and the cnpj already read for the item. Passing xNome matters because it becomes a subfolder when DownloadDFe.SepararPorNome is set. For events, GetPathDownloadEvento wants the text from PastaTipoEvento, which takes a TTpEvento, while the summary holds the type as a code. StrToTpEvento does that conversion and yields teNaoMapeado for an unknown code. Such an event is still saved, under whatever folder PastaTipoEvento gives for that value, and its name still carries the code.

Some summaries have to be left out. Without a key, a manifest summary would be called just "-resMDFe.xml", and every such item would land on the same file. The name function returns an empty string in that case and the branch continues, so the item stays in docZip with no file, as it does now. An event summary also needs its type, so a missing tpEvento has the same effect. A missing sequence number leaves nSeqEvento at 0 and gives 00, which is still a usable name.

The two-digit padding is the same work that nsu15 already does with a local buffer and snprintf for fifteen digits. Rather than write that a second time, I move it into a small function that takes the width, and nsu15 calls it with 15. The request text must not change: "1234" gives 000000000001234 under the present lines and under the new ones, and a value of 0 still gives fifteen zeros. The checks on empty or overlong input stay in nsu15, ahead of the call.

I considered a setting to turn summaries on, but it would need a new field in the configuration, and the existing saving setting already expresses whether the user wants files. I also considered naming everything by NSU, which every item should have. That would allow unknown schemas to be saved too, but the names would say nothing about the manifest, and they would break with the existing key and Id names. Keeping the naming in small functions beside the class leaves the branches as short as the existing ones.

Callers will notice the difference. ListaArqs becomes longer when an answer contains summaries, NomeArquivo is filled for them, and new files appear when saving is on. Code that treats each name in ListaArqs as a full manifest or event would have to look at the suffix; I still have to check whether any does. The opening comment and the one in the else both describe the old rule, so they need to change too.

A test should feed an answer with one summary of each kind and check both names, their order in ListaArqs and the folder in NomeArquivo. Further cases should cover a manifest summary without a key, an event summary without a type, and an unknown schema, none of which may add a name. It is also worth pinning the fifteen-digit NSU in the request, because its padding now goes through the shared function. I also want to confirm that LerXml fills resDFe and resEvento from the summary text, which it probably does given that the record has fields for them.

@@ -1,9 +1,10 @@
 /*
  * Builds and handles the distDFeInt request. The entry points set exactly one query mode and clear
  * the others, then run Executar and raise with Msg when it returns false. DefinirDadosMsg writes
- * the query for that mode. TratarResposta reads the answer into retDistDFeInt, gives each unpacked
- * manifest or event a file name and saves it when saving is on. MontarMsgLog formats the answer
- * for the log.
+ * the query for that mode. TratarResposta reads the answer into retDistDFeInt, gives the unpacked
+ * manifests, events and their summaries a file name and saves them when saving is on. Summaries
+ * have suffixes of their own, so they never replace the full document. MontarMsgLog formats the
+ * answer for the log.
  */
 #include "webservices/mdfe_webservices.h"
 
@@ -19,6 +20,41 @@
 namespace xml = events::xml;
 using document::SomenteNumeros;
 using namespace servicos;
+
+namespace {
+
+// Decimal text of n, padded with zeros on the left to `casas` digits.
+std::string comZeros(long long n, int casas) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*lld", casas, n);
+    return std::string(b);
+}
+
+// File name of a manifest summary: the key of the manifest it describes. Empty without a key.
+std::string nomeResumoMDFe(const TResDFe& r) {
+    std::string ch = SomenteNumeros(r.chDFe);
+    if (ch.empty()) return {};
+    return ch + "-resMDFe.xml";
+}
+
+// File name of an event summary. It has no event Id, so the name is composed of the event type,
+// the manifest's key and the sequence number. Empty when the type or the key is missing.
+std::string nomeResumoEvento(const TResEvento& r) {
+    std::string tp = SomenteNumeros(r.tpEvento);
+    std::string ch = SomenteNumeros(r.chDFe);
+    if (tp.empty() || ch.empty()) return {};
+    return tp + ch + comZeros(r.nSeqEvento, 2) + "-resEventoMDFe.xml";
+}
+
+// Subfolder of an event summary, whose type comes as a code ("110111"). An unknown code is
+// treated as teNaoMapeado.
+std::string pastaResumoEvento(const TResEvento& r) {
+    events::TTpEvento tp = events::TTpEvento::teNaoMapeado;
+    events::StrToTpEvento(SomenteNumeros(r.tpEvento), tp);
+    return events::PastaTipoEvento(tp);
+}
+
+}  // namespace
 
 // ---- distribution ----
 
@@ -39,9 +75,7 @@
     auto nsu15 = [](const std::string& s) {
         std::string d = SomenteNumeros(s);
         long long n = d.empty() || d.size() > 15 ? 0 : std::stoll(d);
-        char b[32];
-        std::snprintf(b, sizeof b, "%015lld", n);
-        return std::string(b);
+        return comZeros(n, 15);
     };
     std::string t = AbrirDadosMsg("distDFeInt") + "<tpAmb>" + amb(FPMDFe.Configuracoes.WebServices.Ambiente) +
                     "</tpAmb>" + elementoCNPJCPF(CNPJCPF);
@@ -73,8 +107,18 @@
         } else if (d.schema == TSchemaDFe::schprocEventoMDFe) {
             nome = SomenteNumeros(d.procEvento.Id) + "-procEventoMDFe.xml";
             pasta = arq.GetPathDownloadEvento(events::PastaTipoEvento(d.procEvento.tpEvento), "", cnpj);
+        } else if (d.schema == TSchemaDFe::schresMDFe) {
+            nome = nomeResumoMDFe(d.resDFe);
+            // A summary that does not identify its manifest is skipped.
+            if (nome.empty()) continue;
+            pasta = arq.GetPathDownload(d.resDFe.xNome, cnpj, d.resDFe.IE);
+        } else if (d.schema == TSchemaDFe::schresEvento) {
+            nome = nomeResumoEvento(d.resEvento);
+            // Likewise for one that does not identify its event.
+            if (nome.empty()) continue;
+            pasta = arq.GetPathDownloadEvento(pastaResumoEvento(d.resEvento), "", cnpj);
         } else {
-            // Summaries and unknown schemas are kept in docZip but never named or saved.
+            // Unknown schemas are kept in docZip but never named or saved.
             continue;
         }
         ListaArqs.push_back(nome);
